When a name, path or header text is refused for holding a blank or a control character, the message does not say which character it is or where it stands. Such characters are hard to see, so the message should also give the byte's value and position.

`check_field` stops at the first byte that `is_field_byte` rejects, but its message says only that the text contains a blank or a control character. `check_header_text` does the same for bytes below a space and for DEL. Both loops have the offending byte in hand when they return, yet they iterate by value, so the position is never known and the byte is dropped. A stray tab or DEL is nearly invisible in an editor, and the person building the kit has to hunt for it.

I want both messages to end with the same detail, so a small helper next to `is_separator` builds it from the text and an index, and both loops switch to an index. I print the byte in hexadecimal rather than quoting the character, because a raw control byte in an error message would either not show or act on the terminal. The present wording stays intact and the detail follows it in parentheses. That way a message still starts as it does today, and the sentence reads properly whatever prefix `what` supplies.

Take the package name "my tool". Today it gives "package name contains a blank or a control character"; with the change it gives "package name contains a blank or a control character (byte 0x20 at position 3)". For a header text with a tab after "Full", today's "contains a control character" becomes "contains a control character (byte 0x09 at position 5)". Positions count from 1, and since the text is code page 850, one byte is one character. The position refers to the text the check receives, so if a caller adds a leading separator to a path first, the count includes it.

Which texts pass does not change, because both conditions test the same bytes as before. Callers in the kit description code keep the returned string as an error, so they get the longer text without changes; any test that compares one of these messages in full still has to be checked. New tests should pin down both example messages, a bad byte in the first position, and a text with two bad bytes, where the first one is reported. A header text with ordinary blanks should still return an empty string.

@@ -20,6 +20,16 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The end of a message about the refused byte text[index]: its value in hexadecimal, since the byte
+// itself may not show, and its position counted from 1. The blank in "my tool" yields
+// " (byte 0x20 at position 3)".
+std::string describe_byte(std::string_view text, std::size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return std::string(" (byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] +
+           " at position " + std::to_string(index + 1) + ")";
+}
+
 // Lengths are bytes, one per code page 850 character: a 9-byte name against a maximum of 8 yields
 // "package name has 9 characters, at most 8 are allowed".
 std::string check_field(std::string_view text, std::string_view what, std::size_t max) {
@@ -28,9 +38,9 @@
         return std::string(what) + " has " + std::to_string(text.size()) + " characters, at most " +
                std::to_string(max) + " are allowed";
     }
-    for (char c : text) {
-        if (!is_field_byte(static_cast<unsigned char>(c))) {
-            return std::string(what) + " contains a blank or a control character";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_field_byte(static_cast<unsigned char>(text[i]))) {
+            return std::string(what) + " contains a blank or a control character" + describe_byte(text, i);
         }
     }
     return {};
@@ -91,9 +101,9 @@
         return "has " + std::to_string(text.size()) + " characters, at most " + std::to_string(width) +
                " are allowed";
     }
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte == 0x7F) return "contains a control character";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < ' ' || byte == 0x7F) return "contains a control character" + describe_byte(text, i);
     }
     return {};
 }
